When a print to `sys.stdout` fails on a backend's worker thread, the Python error is turned into a C++ exception that carries only the error's type name and message. Notes attached to the error with `add_note` are lost, although they often say which stream or wrapper failed and why, and the Python error object is gone by the time the text is read.

Include the notes in that text, below the message and separated by newlines as in a traceback. Errors without notes must keep exactly the text they have today, and notes that cannot be read must not hide the original error.

`PythonErrorText` is where a Python error becomes a plain string for the worker thread. At present it takes the type's `tp_name`, calls `PyObject_Str` on the error value, and appends ": " and the UTF-8 form of the message when its size is greater than zero. Nothing else of the error is read, so the `__notes__` list that `add_note` fills is never consulted.

That matters more here than it would for an ordinary Python exception. On a Python thread the error passes through with its object intact, so whoever catches it can still read the notes. On a worker thread the string is all that survives, because the error object is released while the interpreter lock is still held. If a stream wrapper catches a failure in its `write`, adds a note about the destination and re-raises, that note disappears.

Suppose `write` raises `ValueError("disk full")` with the note "while writing progress.log". The present lines give `ValueError: disk full`. With the new lines the text is `ValueError: disk full`, then a newline, then `while writing progress.log`. The same error without a note gives `ValueError: disk full` both before and after, because the failed attribute look-up yields a null string, which adds nothing.

I could walk the list myself and call `PyObject_Str` on each entry. However, an entry's `__str__` could run Python code that changes the list during the loop, so I would need a snapshot and another cleanup path. `PyUnicode_Join` accepts only strings, which is also what `add_note` accepts, and it runs no Python code of the entries. One call therefore produces the whole block, with an empty note in the middle kept as a blank line.

The price is that a list someone assigned by hand, such as `["a", 3]`, makes the join raise TypeError, and then none of its notes appear. I accept that, since the type and message still come through. A `__notes__` that is not a list is skipped as well, through `PyList_Check`. An empty list joins to an empty string, which adds no trailing newline.

The look-up itself can run Python, because an exception class may define `__getattr__`. It therefore belongs inside `CallIntoPython`, just as the `PyObject_Str` call does, and the lambda must hold only plain `PyObject*` references. The attribute name and the newline separator go through `InternedName`, so each is made once and reused. If either cannot be made, `JoinedNotes` returns null with MemoryError raised and the notes are left out.

The message and the notes need the same handling: get the UTF-8 form, clear the Python error if that fails, append, and drop the string even when `std::string` throws. Today that handling is written inline for the message, with a `try` block that exists only for the reference. I move it into `AppendText`, which takes over the reference to the string. Copying the block for the notes would leave two cleanup paths to keep in step. A null string is a valid argument and means that the call that should have made it failed, so the clearing happens in one place.

The order of the calls also matters. The message string is appended and released, and any Python error from it cleared, before `JoinedNotes` runs, so the attribute look-up never starts with an error set. A failing `__str__` therefore does not suppress the notes: such an error gives its type name followed by the notes on the next line. The comment on `PythonErrorText` says that such an error is named by its type alone, so I have to qualify that. The promise that a C++ allocation failure surfaces as `std::bad_alloc` still holds, because `AppendText` rethrows after dropping its reference.

No signature that a caller uses changes. The sink is handed to `backend->run`, `run_shots`, `qasm` and `job_monitor`, and all of them keep calling it with a line. What they can notice is that the `std::runtime_error` text may now span several lines when the error has notes. Code that compares the whole text of an annotated error would see a difference, but that difference is the purpose of the change.

A test should replace `sys.stdout` with an object whose `write` raises an annotated error and trigger a print from a worker thread. It should pin the text for no notes, one note and two notes, where two notes "a" and "b" end the text with "a", a newline and "b". Further cases are an error with an empty message, whose text is the type name followed directly by the newline and the note, and a `__notes__` holding a non-string, where only the type and message remain. On Python versions without `add_note`, the test can assign the `__notes__` list directly, since the code only reads the attribute.

@@ -60,6 +60,28 @@
   return file;
 }
 
+// The notes of the Python error `value` (the strings that add_note keeps in
+// its __notes__ list), joined with newlines as a traceback shows them: a new
+// reference. Null when they cannot be had, with a Python error raised unless
+// `value` is null or its __notes__ is no list: AttributeError when it has no
+// notes, TypeError when one is no string, MemoryError when memory ran out.
+PyObject* JoinedNotes(PyObject* value) {
+  static PyObject* notes_name = nullptr;
+  static PyObject* separator = nullptr;
+  if (value == nullptr || InternedName(notes_name, "__notes__") == nullptr ||
+      InternedName(separator, "\n") == nullptr) {
+    return nullptr;
+  }
+  // The look-up may run Python: an exception class may define __getattr__.
+  return CallIntoPython([value]() -> PyObject* {
+    PyObject* const notes = PyObject_GetAttr(value, notes_name);
+    if (notes == nullptr) return nullptr;
+    PyObject* const joined = PyList_Check(notes) ? PyUnicode_Join(separator, notes) : nullptr;
+    Py_DECREF(notes);
+    return joined;
+  });
+}
+
 }  // namespace
 
 StandardOutput::StandardOutput()
@@ -90,31 +112,44 @@
 
 namespace {
 
+// Appends `separator` and the Python string `str` to `text` when `str` is
+// not empty; takes `str` over, also when it throws std::bad_alloc. A null
+// `str` (the call that makes it failed), or one without a UTF-8 form, adds
+// nothing, and the Python error is cleared.
+void AppendText(std::string& text, const char* separator, PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* const utf8 = str == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(str, &size);
+  if (utf8 == nullptr) PyErr_Clear();
+  try {
+    if (size > 0) text.append(separator).append(utf8, static_cast<size_t>(size));
+  } catch (...) {
+    Py_DECREF(str);
+    throw;
+  }
+  Py_XDECREF(str);
+}
+
 // The text of the Python error that `error` holds: its type's name, then
-// ": " and str() of the error when that is not empty. Read with the
-// interpreter lock held. The binding library's what() composes its text
-// inside a noexcept function, so that memory running out there ends the
-// process; here it throws std::bad_alloc, and an error whose str() fails is
-// named by its type alone.
+// ": " and str() of the error when that is not empty, then a newline and its
+// notes when it has any. Read with the interpreter lock held. The binding
+// library's what() composes its text inside a noexcept function, so that
+// memory running out there ends the process; here it throws std::bad_alloc.
+// An error whose str() fails is named by its type alone, before its notes;
+// notes that cannot be read are left out.
 std::string PythonErrorText(const py::error_already_set& error) {
   PyObject* const type = error.type().ptr();
   std::string text = PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "error";
-  PyObject* const message = CallIntoPython([value = error.value().ptr()] {
+  PyObject* const value = error.value().ptr();
+  AppendText(text, ": ", CallIntoPython([value] {
     return value == nullptr ? nullptr : PyObject_Str(value);
-  });
-  Py_ssize_t size = 0;
-  const char* const utf8 = message == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(message, &size);
-  if (utf8 == nullptr) PyErr_Clear();
-  try {
-    if (size > 0) text.append(": ").append(utf8, static_cast<size_t>(size));
-  } catch (...) {
-    Py_DECREF(message);
-    throw;
-  }
-  Py_XDECREF(message);
+  }));
+  AppendText(text, "\n", JoinedNotes(value));
   return text;
 }
 
+// Prints `line` from a native thread. A Python error becomes a
+// std::runtime_error whose text, notes included, is all that is left of it:
+// the error object is released before the interpreter lock is let go.
 void PrintOnWorkerThread(const std::string& line) {
   bool failed = false;
   std::string failure;
